In landscape, a watcher can open the riddle board from the hot-spot icon on a device that stays in landscape. When the riddle then ends, the winners list is opened but hidden at once, and the watcher cannot get it back. A lottery shows the icon beside the open board and hides the lucky watchers too. The winners list should be visible whenever the board is open and wait behind the icon whenever the board does, also when the riddle is shown again in landscape. In portrait, a board collapsed during the drawing should reopen with the lucky watchers.

The widget has three things that come and go together: the board, the hot-spot icon and the winners list. Today each handler sets the hidden flags of whichever of the three it thinks about. `show`, `enterEndState`, `onShrinkTapped`, `onHotSpotTapped`, `updateRiddleEnd`, `onHideUserList` and `updateLayout` all do this by hand. Most of them agree with each other, but a few do not.

The clearest fault is in `hideUserListForLandscape`. It hides the list's root view and sets `hideUserList` without looking at the board. That is right while the board is collapsed, because `onHotSpotTapped` reads `hideUserList` and shows the list again. It is wrong while the board is open, because the icon that would bring the list back is then normally hidden.

An open board in landscape is a supported state. `onHotSpotTapped` opens the board first and only then asks the host to turn, and its comment says that a host that cannot turn keeps landscape. Even where the host can turn, the new layout probably arrives a little later, so a message that lands in between meets the same state.

Take the end of the riddle as the first example. `metrics.isPortrait` is false, and the watcher has tapped the icon, so `board` is visible and `hotSpot` is hidden. A live update with `riddleStatus` 2 arrives and `enterEndState` runs. Under the present lines `showGuessers` opens the list, then `hideUserListForLandscape` hides its root and sets `hideUserList` to true, while the board stays visible and the icon stays hidden.

From there the watcher has no way to the list. Once `isRiddleEnd` is set, the board's corner button goes to `onHideUserList`, which hides both the board and the icon and sets `isCloseAllView`. The link that opens the list probably does not help either, since the widget already counts the list as shown. With the new lines `hideUserListForLandscape` sees that the board is not hidden and returns, so the list stays visible over the board and `hideUserList` stays false.

The lottery is the second example, from the same starting state. `updateRiddleEnd` takes its landscape branch, which shows `hotSpot` but leaves `board` alone, so both are on screen at once. When the drawing is over, `showLuckyWatchers` hides the list because the screen is landscape. The watcher is left looking at the board until they tap the stray icon, and if they tapped it during the drawing, it is already gone. Under the new lines the landscape branch runs only when the board is hidden, so the open board plays the drawing without an icon beside it, and the lucky watchers then appear over it.

I could fix this with two extra conditions, but the scattered flag setting is what let the cases drift apart. I prefer to name the three places the widget can be in and to have one function that sets everything for a place. `WidgetPlace` has `board`, `hotSpot` and `closed`, and `putWidget` sets the board, the icon and an open list from it. The handlers then say where the widget goes, and the combination of an open board with an icon beside it cannot be asked for.

A private member function would be the obvious home for this, but that means changing the class declaration, and nothing outside this source file needs to know about it. `Views` and `State` are private to the class, so a plain free function cannot name them. A small function template can deduce them, which keeps the helper local. I leave `hideUserListForLandscape` as the place for the landscape rule, since `enterEndState` and `showLuckyWatchers` both depend on it.

The order inside `show` needs care. A record that already has `riddleStatus` 2 probably reaches `enterEndState` while the board is being built, before `show` collapses it for landscape. At that moment the board is not hidden, so the new rule leaves the list visible. The landscape step at the end of `show` therefore has to move the list as well, and `putWidget` does that: the board and the list are hidden, `hideUserList` becomes true, and the icon is the only thing left.

That same step changes one more case. If `show` is called again in landscape while the list is open, the present lines hide the board and leave the list standing on its own beside the icon. Now the list goes behind the icon with the board, and the next tap on the icon brings both back. `updateLayout` already hides an open list when it collapses the board, so the two paths now agree.

Closing must not touch a list that is on its way out. `onHideUserList` clears `isShowUserList` before it hides anything, and the winners list closes itself right after it has told its owner. `putWidget` only touches the list while `isShowUserList` is true, so on this path it sets just the board and the icon, as today. `collapsedPlace` keeps the present meaning of `isCloseAllView`: an ended riddle that the watcher closed does not return as an icon when the screen turns.

In portrait, `enterEndState` already opens the board and hides the icon, and that stays. `showLuckyWatchers` does not do this: if the watcher collapses the board during the drawing, the list opens while the icon is still shown and the board is still hidden. I let it open the board there too, so that the lucky watchers appear in the same way as the guessers do at the end. The list is visible in this case both before and after the change.

`onHotSpotTapped` keeps its behaviour. When a list was waiting, moving to `WidgetPlace::board` shows it and clears `hideUserList`, and when no list is open only the board and the icon change. It still asks the host to turn afterwards. `onShrinkTapped` still ends the typing first and places the icon before showing it.

The tests should use a landscape host whose `turnToPortrait` returns false. After a tap on the icon, an update with `riddleStatus` 2 should leave the board and the list root visible and the icon hidden. A lottery from the same state should never show the icon, and after the drawing the list root should be visible. The collapsed counterparts matter just as much: there the list root must be hidden until the icon is tapped. An ended record opened directly in landscape should show only the icon, which covers the order inside `show`.

@@ -62,6 +62,32 @@
   return rec::scalarText(*id);
 }
 
+// Where the widget stands on the screen. The board, the hot-spot icon and an
+// open winners list always change together.
+enum class WidgetPlace {
+  board,    // the board is open, an open winners list over it
+  hotSpot,  // only the icon shows; the board and an open list wait behind it
+  closed,   // nothing shows: the watcher has closed the ended riddle
+};
+
+// Where the widget goes when landscape collapses it.
+WidgetPlace collapsedPlace(bool isCloseAllView) {
+  return isCloseAllView ? WidgetPlace::closed : WidgetPlace::hotSpot;
+}
+
+// Moves the widget to `place`. `listRoot` is the winners list's root view, or
+// null; a list that is closing (no longer `isShowUserList`) is left alone.
+// A template because the widget's views and state are private types.
+template <class Views, class State>
+void putWidget(WidgetPlace place, const Views& views, State& state, ui::View* listRoot) {
+  const bool boardOpen = place == WidgetPlace::board;
+  views.board->setHidden(!boardOpen);
+  views.hotSpot->setHidden(place != WidgetPlace::hotSpot);
+  if (!state.isShowUserList || listRoot == nullptr) return;
+  listRoot->setHidden(!boardOpen);
+  state.hideUserList = !boardOpen;
+}
+
 double countOf(const Json& record, const char* key) {
   return rec::numeric(record, key).value_or(0);
 }
@@ -99,11 +125,11 @@
     if (marker && !marker->empty()) showSuccessView();
   }
 
-  // In landscape the riddle waits behind the hot-spot icon.
+  // In landscape the riddle waits behind the hot-spot icon, and with it the
+  // winners list that an already ended riddle has just opened.
   if (!overlay_.page.metrics.isPortrait) {
     placeHotSpot();
-    views_->hotSpot->setHidden(state_.isCloseAllView);
-    views_->board->setHidden(true);
+    putWidget(collapsedPlace(state_.isCloseAllView), *views_, state_, userList_.rootView());
   }
   return rootView();
 }
@@ -393,8 +419,7 @@
   showGuessers();
 
   if (overlay_.page.metrics.isPortrait) {
-    views_->hotSpot->setHidden(true);
-    views_->board->setHidden(false);
+    putWidget(WidgetPlace::board, *views_, state_, userList_.rootView());
   } else {
     hideUserListForLandscape();
   }
@@ -440,8 +465,12 @@
 }
 
 void ActiveRiddleClient::hideUserListForLandscape() {
-  if (ui::View* listRoot = userList_.rootView()) listRoot->setHidden(true);
-  state_.hideUserList = true;
+  // A board open in landscape (the host cannot turn, or has not turned yet)
+  // keeps its list: the icon that would bring a hidden list back is not on
+  // the screen then.
+  if (!views_->board->hidden()) return;
+  placeHotSpot();
+  putWidget(WidgetPlace::hotSpot, *views_, state_, userList_.rootView());
 }
 
 void ActiveRiddleClient::onUserListCloseTapped(bool afterLottery) {
@@ -462,18 +491,13 @@
   // After the end the same button closes the riddle.
   if (state_.isRiddleEnd) return onHideUserList();
   endAnswerEditing();
-  views_->board->setHidden(true);
   placeHotSpot();
-  views_->hotSpot->setHidden(false);
+  putWidget(WidgetPlace::hotSpot, *views_, state_, userList_.rootView());
 }
 
 void ActiveRiddleClient::onHotSpotTapped() {
-  views_->hotSpot->setHidden(true);
-  views_->board->setHidden(false);
-  if (state_.hideUserList) {
-    if (ui::View* listRoot = userList_.rootView()) listRoot->setHidden(false);
-    state_.hideUserList = false;
-  }
+  // A winners list that waited behind the icon comes back with the board.
+  putWidget(WidgetPlace::board, *views_, state_, userList_.rootView());
   // The board is made for portrait; a host that cannot turn keeps landscape.
   if (!overlay_.page.metrics.isPortrait) overlay_.page.host.turnToPortrait();
 }
@@ -525,12 +549,13 @@
   state_.record["rewardUserList"] = *winners;
   state_.isCloseAllView = false;
 
+  // Portrait opens the board for the drawing. In landscape a collapsed board
+  // offers the icon, and an open one plays the drawing where it stands.
   if (overlay_.page.metrics.isPortrait) {
-    views_->board->setHidden(false);
-    views_->hotSpot->setHidden(true);
-  } else {
+    putWidget(WidgetPlace::board, *views_, state_, userList_.rootView());
+  } else if (views_->board->hidden()) {
     placeHotSpot();
-    views_->hotSpot->setHidden(false);
+    putWidget(WidgetPlace::hotSpot, *views_, state_, userList_.rootView());
   }
   playDrawing();
 }
@@ -542,8 +567,7 @@
   if (state_.finalEnd) return onDestroy();
   if (rec::numeric(state_.record, "riddleStatus") == kRiddleEnded) {
     endAnswerEditing();
-    views_->board->setHidden(true);
-    views_->hotSpot->setHidden(true);
+    putWidget(WidgetPlace::closed, *views_, state_, userList_.rootView());
     state_.isCloseAllView = true;
   }
 }
@@ -580,7 +604,13 @@
   Json& kept = state_.record;
   userList_.show(isAnchor, hasDrawn, needBackground, kept["guessUserList"], kept["rewardUserList"],
                  kept["rewardsTitle"]);
-  if (!overlay_.page.metrics.isPortrait) hideUserListForLandscape();
+  // As at the end of the riddle: portrait opens a board that was collapsed
+  // during the drawing, landscape leaves it behind the icon.
+  if (overlay_.page.metrics.isPortrait) {
+    putWidget(WidgetPlace::board, *views_, state_, userList_.rootView());
+  } else {
+    hideUserListForLandscape();
+  }
 }
 
 // ---------------------------------------------------------------- close
@@ -607,9 +637,7 @@
     layout();
     placeHotSpot();
     if (!overlay_.page.metrics.isPortrait) {
-      views_->board->setHidden(true);
-      views_->hotSpot->setHidden(state_.isCloseAllView);
-      if (state_.isShowUserList) hideUserListForLandscape();
+      putWidget(collapsedPlace(state_.isCloseAllView), *views_, state_, userList_.rootView());
     }
     // In portrait what was hidden stays hidden: a board collapsed in
     // landscape waits behind the hot-spot icon.
